The tests for unmeant writes pin the refusals closely, but they say little about the write the user does mean. Only one of the images that can be formatted with -f is ever forced, and no vistrel run on a partitioned disk succeeds. A guard that refused too much, or a permitted write that strayed outside its partition, could pass unnoticed. Extend the tests so that the ways out offered by the format and ambiguous-name refusals are shown to work, permitted writes stay inside their own bytes, the edge of the table's reserved blocks is exact, and undo files bring back a partition's volume and a forced wrong reserved count.

The tests here are good at one half of the job. They run a tool with a mistaken command, compare the refusal text and confirm that the image is unchanged. The other half, that the nearby correct command still works and writes only where it should, is checked thinly. A tool that became too cautious would still satisfy most of these expectations.

The format tests show the gap most plainly. After the loop over the refused images, only `rows[0].image`, the Amiga volume, is formatted with `-f`. The other refusals that offer `-f` are never followed up. I want to go through the same rows again and force every image whose expected text contains "; -f ". The expected text then decides which rows are forced, so no second list has to be kept in step with the first.

The rows with an RDB offer `-p PART` instead, so that loop skips them. For the table made by our own builder, `rows[1]`, I format partition 1 and compare the disk before and after. I do not do this for the parted image. Whether the format accepts that partition probably depends on the type parted records for it, and that still has to be checked before a test can rest on it.

Checking only the exit status of a permitted format is weak, because a status of 0 says nothing about stray writes. I therefore need a comparison that allows changes in one byte range and none elsewhere. `same_outside` takes the two contents and a half-open range, requires equal sizes, and compares the part before `from` and the part from `to` onwards. Returning a bool keeps the file's habit of using `EXPECT_TRUE` on whole images, so a failure does not print megabytes of bytes.

The limits of the range come from `first_byte()` and `end_byte()` of the partition description that also produces the table. I prefer that to literal offsets, because a literal could drift away from the cylinders in the test. `end_byte()` is the first byte after the last cylinder, which matches the half-open range.

The second helper, `report`, runs the checker with `-n` and returns its output. The present code already expects "detected a fast amiga filesystem\n" from such a run on a formatted image, so I give that text a name and reuse it. I compare only the output and not the exit status of `-n`, since the output is what the present expectation establishes.

The zeroed image deserves one more step. Today the test formats it once and looks only at the status. Under the new lines the checker must recognise the result, and a second format without `-f` must be refused because the image now holds the volume "New". This shows that the tool recognises its own fresh, empty volume as something to keep. The random image gets the checker's report as well, because leftover noise must not disturb the new volume.

The edge of the table guard is the most valuable numeric case. The present row sets RDBBlocksHi to 1000 and expects a refusal for block 896, with the span ending at byte 512511. Block 896 lies well inside that span, so a comparison that left out the last reserved block would go unnoticed. With RDBBlocksHi at 896 the span is 897 blocks of 512 bytes and ends at byte 459263. The root is then the last reserved block, and the run must still be refused.

With RDBBlocksHi at 895 the span ends at byte 458751, and block 896 starts at byte 458752. Here `-c` has to succeed. The new test allows changes only from 896 * 512 to 897 * 512 and then restores from the undo file. Under the present lines neither value is tried, so a guard that is off by one block in either direction passes. Under the new lines the value 896 catches a guard that stops too early, and 895 catches one that reaches too far. I keep the permitted run in a test of its own, because the table loop expects status 1 and an absent undo file for its rows.

The refused whole-disk format gets a similar counterpart. Once block 0 has been refused, the same disk is formatted with `-p 1`, and everything outside that partition, the table included, must equal the contents from before. In this disk the RDSK block occupies bytes 0 to 511, so a partition offset that was dropped by mistake would land on it directly.

Restoring into a partition needs its own case. An undo file has to record where its volume lies, because `--restore` is given only the image here. I place a volume of 1792 blocks in cylinders 66 to 93, which is 28 cylinders of 64 blocks, and run `-c` on it by the partition's name. Only the root block may change. The plain restore must then report 1 of 1 blocks and bring back the whole disk. If the offset were lost, the block would go back to the wrong place and the final comparison would fail.

The ambiguous-name refusal tells the user to give the partition's number, yet no run in that test follows the advice. I format partition 2 by number and check that nothing outside it changed, then do the same for partition 1 without `-f`. The second format also shows that the first one did not reach the neighbour, since a volume there would be refused. These runs come after the comparison with `before`, so that check keeps its meaning for all the refused rows.

For the reserved count, the present test ends by forcing `-r 3` onto a volume that fits 2 and looks only at the status. That is exactly the kind of mistake an undo file exists for. I run the forced write with `-z` first, restore the image, compare it with `before`, and confirm that `-w -r 2` is accepted again. I do not pin the number of restored blocks, because how many blocks the forced write touches is not something this test establishes. The existing forced run stays as the last step.

I considered deliberately damaging undo files further and restoring a forced format from plandor's own undo file. Both would need messages or behaviour that I would have to guess, so I leave them out. What remains rests on texts and statuses the tests already use, and on the byte ranges of the partitions. The comment at the top also changes, because the file now covers the intended write as well as the refused one, and `std::equal` needs the `algorithm` header.

@@ -2,13 +2,15 @@
 // partition table, a restore with options it ignores or onto another device,
 // hostile undo files, names that would reach a terminal raw, partition
 // names that name two partitions, and a wrong reserved count.  Every refusal
-// leaves the image exactly as it was.
+// leaves the image exactly as it was, and the write that the user does mean
+// goes through and stays inside its own bytes.
 #include "e2e.h"
 #include "rdbimage.h"
 #include "volbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +72,30 @@
     if (!e2e::exists(program))
         return false;
     return e2e::run(program, args).status == 0;
+}
+
+// True when `now` is as long as `before` and differs from it at most in the
+// bytes [from, to).
+bool same_outside(const Bytes &before, const Bytes &now, std::uint64_t from, std::uint64_t to)
+{
+    // A changed size is a stray write too, and would make the comparisons below run off the end.
+    if (before.size() != now.size() || from > to || to > before.size())
+        return false;
+    const auto head = std::ptrdiff_t(from), tail = std::ptrdiff_t(to);
+    return std::equal(before.begin(), before.begin() + head, now.begin()) &&
+           std::equal(before.begin() + tail, before.end(), now.begin() + tail);
+}
+
+// All that the checker says of a sound volume of the default type.
+const char *const sound_volume = "detected a fast amiga filesystem\n";
+
+// What the checker prints without writing; `where` is the image, after -p and a partition when the
+// volume lies in one.
+std::string report(const Args &where)
+{
+    Args args = {"-n"};
+    args.insert(args.end(), where.begin(), where.end());
+    return e2e::vistrel(args).out;
 }
 
 TEST(FormatOverData, RefusedUnlessForced)
@@ -137,13 +163,35 @@
         EXPECT_TRUE(e2e::read_file(row.image) == before);
         EXPECT_FALSE(e2e::exists(undo));
     }
-    // forced, over a filesystem (an RDB's own blocks stay refused: below)
-    e2e::Run forced = e2e::plandor({"-f", rows[0].image, "New"});
-    EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_EQ(e2e::vistrel({"-n", rows[0].image}).out, "detected a fast amiga filesystem\n");
+    // forced, over whatever was refused with an offer of -f (an RDB's own blocks stay refused: below)
+    for (const Row &row : rows) {
+        // The expected text itself tells which rows -f is for; a missing tool has failed above.
+        if (row.image.empty() || row.out.find("; -f ") == std::string::npos)
+            continue;
+        SCOPED_TRACE(row.name);
+        e2e::Run forced = e2e::plandor({"-f", row.image, "New"});
+        EXPECT_EQ(forced.status, 0) << forced.out;
+        EXPECT_EQ(report({row.image}), sound_volume);
+    }
+    // the builder's RDB was refused with an offer of -p: that format keeps to the partition
+    {
+        const std::string &disk = rows[1].image;
+        Bytes before = e2e::read_file(disk);
+        e2e::Run inside = e2e::plandor({"-p", "1", disk, "New"});
+        EXPECT_EQ(inside.status, 0) << inside.out;
+        EXPECT_TRUE(same_outside(before, e2e::read_file(disk), t.parts[0].first_byte(), t.parts[0].end_byte()));
+        EXPECT_EQ(report({"-p", "1", disk}), sound_volume);
+    }
     // zeros and random bytes are nothing to keep
     std::string zeros = e2e::sparse_image("zeros.adf", 901120);
     EXPECT_EQ(e2e::plandor({zeros, "New"}).status, 0);
+    EXPECT_EQ(report({zeros}), sound_volume);
+    // but the empty volume just made there is
+    Bytes made = e2e::read_file(zeros);
+    e2e::Run again = e2e::plandor({zeros, "Newer"});
+    EXPECT_EQ(again.out, "plandor: '" + zeros + "' holds the Amiga volume \"New\"; -f formats over it\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(e2e::read_file(zeros) == made);
     Bytes noise(901120);
     // A fixed-seed linear congruential generator makes the same noise on every run; each byte is
     // bits 24 to 31 of the state.
@@ -153,6 +201,7 @@
     std::string random = e2e::temp_path("random.adf");
     write_file(random, noise);
     EXPECT_EQ(e2e::plandor({random, "New"}).status, 0);
+    EXPECT_EQ(report({random}), sound_volume);
 }
 
 // -p looks at the partition's bytes alone
@@ -174,6 +223,10 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(e2e::read_file(image) == before);
     EXPECT_EQ(e2e::plandor({"-f", "-p", "work", image, "New"}).status, 0);
+    // -f lifts the refusal for partition work alone: the table and partition 1 keep their bytes
+    EXPECT_TRUE(same_outside(before, e2e::read_file(image), second.first_byte(), second.end_byte()));
+    EXPECT_EQ(report({"-p", "1", image}), sound_volume);
+    EXPECT_EQ(report({"-p", "work", image}), sound_volume);
 }
 
 // A table whose partition starts at byte 0: the RDSK (sector 2) and the PART
@@ -245,6 +298,10 @@
         {"root inside RDBBlocksLo to RDBBlocksHi", 0, 1000, {"-c", "-p", "1"},
          "vistrel: block 896 lies on the partition table's blocks from RDBBlocksLo to RDBBlocksHi (bytes 0 to "
          "512511); nothing written\n"},
+        // RDBBlocksHi is itself reserved: (896 + 1) * 512 - 1 = 459263, the root's last byte
+        {"root on RDBBlocksHi", 0, 896, {"-c", "-p", "1"},
+         "vistrel: block 896 lies on the partition table's blocks from RDBBlocksLo to RDBBlocksHi (bytes 0 to "
+         "459263); nothing written\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +321,22 @@
     }
 }
 
+// RDBBlocksHi one block short of the root: the table's blocks end at byte
+// 458751 and the root starts at the next one, so its write is allowed
+TEST(TableGuard, RootRightBehindTheReservedBlocks)
+{
+    TableInsideVolume disk(0, 895);
+    std::string undo = e2e::temp_path("undo");
+    e2e::Run run = e2e::vistrel({"-c", "-p", "1", "-z", undo, disk.image});
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Only the root, block 896, may differ; the RDSK and PART blocks lie well before it.
+    EXPECT_TRUE(same_outside(disk.before, e2e::read_file(disk.image), 896 * 512, 897 * 512));
+    e2e::Run restored = e2e::vistrel({"--restore=" + undo, disk.image});
+    EXPECT_EQ(restored.out, "restored 1 of 1 blocks\n");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_TRUE(e2e::read_file(disk.image) == disk.before);
+}
+
 // plandor -f over a whole disk with a table writes its block 0 over the
 // RDSK's reserved blocks: refused before the first write
 TEST(TableGuard, ForcedFormatOverTheWholeDisk)
@@ -279,6 +352,11 @@
                        "plandor: block 0 lies on the partition table's RDSK block (bytes 0 to 511); nothing written\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(e2e::read_file(image) == before);
+    // The same disk takes the format into its partition, and the RDSK in block 0 stays.
+    e2e::Run inside = e2e::plandor({"-p", "1", image, "All"});
+    EXPECT_EQ(inside.status, 0) << inside.out;
+    EXPECT_TRUE(same_outside(before, e2e::read_file(image), t.parts[0].first_byte(), t.parts[0].end_byte()));
+    EXPECT_EQ(report({"-p", "1", image}), sound_volume);
 }
 
 TEST(Restore, RefusedOptionsAndFiles)
@@ -317,6 +395,36 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(e2e::read_file(image) == before);
     }
+}
+
+// The undo file knows where the volume lies: a volume in the second
+// partition comes back without -p
+TEST(Restore, IntoThePartitionItCameFrom)
+{
+    rdb::Table t;
+    rdb::Part first, second;
+    // 28 cylinders of 64 blocks: 1792 blocks
+    second.name = "Work", second.low_cyl = 66, second.high_cyl = 93;
+    t.parts = {first, second};
+    std::string image = rdb::image("restore.hdf", 5 * MiB, t);
+    tv::VolumeSetup setup;
+    setup.total_blocks = 1792;
+    tv::Volume v(setup);
+    v.add_file(v.root(), "a", 3000);
+    v.finish();
+    rdb::place_volume(image, second.first_byte(), v);
+    Bytes original = e2e::read_file(image);
+
+    std::string undo = e2e::temp_path("undo");
+    ASSERT_EQ(e2e::vistrel({"-c", "-p", "work", "-z", undo, image}).status, 0);
+    // -c writes the root alone, counted from the partition's first byte.
+    const std::uint64_t root = second.first_byte() + std::uint64_t(v.root()) * 512;
+    EXPECT_TRUE(same_outside(original, e2e::read_file(image), root, root + 512));
+
+    e2e::Run run = e2e::vistrel({"--restore=" + undo, image});
+    EXPECT_EQ(run.out, "restored 1 of 1 blocks\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(e2e::read_file(image) == original);
 }
 
 // The undo file knows its device: a copy of the volume is another one
@@ -533,6 +641,17 @@
     }
     // Checked once after all rows: no refusal, by either tool, wrote to the image.
     EXPECT_TRUE(e2e::read_file(image) == before);
+    // The number that the ambiguous refusal asks for tells dh0 from DH0.
+    EXPECT_EQ(e2e::plandor({"-p", "2", image, "X"}).status, 0);
+    Bytes one_made = e2e::read_file(image);
+    EXPECT_TRUE(same_outside(before, one_made, b.first_byte(), b.end_byte()));
+    // Partition 1 is still empty, so its format needs no -f, and it leaves partition 2 alone.
+    EXPECT_EQ(e2e::plandor({"-p", "1", image, "Y"}).status, 0);
+    EXPECT_TRUE(same_outside(one_made, e2e::read_file(image), a.first_byte(), a.end_byte()));
+    for (const char *number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(report({"-p", number, image}), sound_volume);
+    }
 }
 
 // A volume formatted with 2 reserved blocks, checked with -r 3 or -r 1
@@ -555,6 +674,15 @@
     std::string other = populated("Fit2", 3);
     e2e::Run right = e2e::vistrel({"-w", "-r", "3", other});
     EXPECT_EQ(right.status, 0) << right.out;
+    // A wrong count forced by mistake can be taken back from the undo file, without naming a count.
+    std::string undo = e2e::temp_path("undo");
+    ASSERT_EQ(e2e::vistrel({"-w", "-f", "-r", "3", "-z", undo, image}).status, 0);
+    e2e::Run restored = e2e::vistrel({"--restore=" + undo, image});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_TRUE(e2e::read_file(image) == before);
+    // The restored volume is accepted with its own count again.
+    e2e::Run own = e2e::vistrel({"-w", "-r", "2", image});
+    EXPECT_EQ(own.status, 0) << own.out;
     // With -f the wrong count goes through on the first image.
     EXPECT_EQ(e2e::vistrel({"-w", "-f", "-r", "3", image}).status, 0);
 }
